The worker thread tests can pass or hang for the wrong reason. When the wait for a queued window call or for a worker's end runs out, the test carries on without reporting it, so the stopped-window-thread case can pass although no call was ever waiting. If that call never returns, the test hangs at the join instead of failing. The exit code test also depends on running before any test that has released its worker. Please make a wait that runs out fail the test, turn the hang into a reported failure, and make the exit code test independent of order.

The weakness is in how these tests wait. `WaitFor` polls a flag up to 5000 times with a one-millisecond sleep and then does `ASSERT_TRUE(flag)`. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test body goes on with the next line as if the flag had been set.

The other waits are written out as loops and are weaker still. Two of them poll `afx::RunningThreads()` and one polls `win::PendingPosts()`, each with the same bound of 5000, and nothing looks at why the loop ended. For `RunningThreads` the damage is limited, because the exit code check that follows will probably fail, although its message then points at the exit code rather than at a worker that has not ended.

The `PendingPosts` loop matters most. The comment in that test says that the worker's call waits for the window thread, which then stops, and that the call fails instead of waiting for ever. If no call is queued in time, the loop simply ends and `win::StopWindowThread()` runs. `SetWindowTextA` then finds a window thread that has already stopped, and `win::Invoke` is documented to return false in that case too. So `set` becomes `FALSE`, `found` becomes null, and the test passes without exercising a call that was already waiting.

The loop can also end too early. `PendingPosts` counts queued calls whoever queued them, so anything left in the queue before the worker starts satisfies the condition at once. I therefore call `win::DrainPosted()` just before starting the worker, so that the pending call seen afterwards should be the worker's own. The test already calls that function at its end, so this brings in no new dependency.

For the waits themselves I want one helper, `WaitUntil`, that takes a condition and returns whether it came true. The assertion then belongs in the test body, where `ASSERT_TRUE` really ends the test. Keeping `WaitFor` and checking `HasFatalFailure()` after each call would also work, but it is easy to forget and does nothing for the loops that poll a count instead of a flag. A condition passed as a lambda covers both kinds. The helper keeps the 5000 polls and the one-millisecond sleep, and it checks the condition once more at the end, so a condition that comes true during the last sleep still counts.

The window call test needs more care, because it owns a `std::thread`. An `ASSERT_TRUE` that returned before `join()` would destroy a joinable thread, which calls `std::terminate`. The two waits before `StopWindowThread()` are therefore `EXPECT_TRUE`: they record the failure and still let the test stop the window thread and collect the worker. The wait for `returned` is different. If the call really does wait for ever, which is the regression this test is there to catch, the present code records a failure and then blocks in `worker.join()`. That leaves a hung test run instead of a failed test.

To report that case, the test has to be able to leave the worker behind. Detaching it is unsafe while the lambda captures locals by reference, because a late return would write to a stack frame that is gone. I move `waiting`, `returned`, `set` and `found` into a small struct held by a `std::shared_ptr`, which the worker captures by value together with `h`. On a timeout the test detaches the worker and fails with a message; otherwise it joins and checks the results as before. Whether the process exits cleanly with such a stuck thread depends on the layer and still has to be checked, but the failure is reported by then.

The exit code test has a related problem with stale state. It starts a worker and expects `STILL_ACTIVE`, which holds only while `g_go` is false. The other test that uses `WaitForGo` ends with `g_go` set to true. Suppose that test runs first, for example in a shuffled run. The worker then does not have to wait and can return 7 at once, so `GetExitCodeThread` may give 7 where 259 is expected. `g_ended` is also already true, so the wait for it proves nothing. With both flags set to false at the start, the worker is held back and the code is 259 until the test sets `g_go`.

As an example for the queue wait, take a worker that is delayed so long that `PendingPosts()` is 0 at every poll. Under the present lines the loop runs out after 5000 polls, the window thread stops, the calls fail and the test passes. Under the new lines `WaitUntil` returns false and the test fails at that expectation, while the later checks still run.

In a normal run every condition comes true within a few polls, so the outcomes and the existing checks stay the same. One consequence deserves mention: the header describes `StopWindowThread` as lasting from then on, so repeating the window call test within one process probably fails the new queue check. That is accurate, since no call can wait for a window thread that has already stopped.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/afx/WinThread.h"
@@ -23,21 +24,29 @@
     return 7;
 }
 
-void WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(flag);
+// Polls until condition holds; false when it still does not after 5000 polls
+// a millisecond apart. The test itself checks the result: an assertion in
+// here would not end the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 TEST(WorkerThread, StillActiveWhileItRunsThenItsResultAndTheObjectLivesUntilLetGo) {
+    g_go = false;
+    g_ended = false;
     CWinThread* thread = AfxBeginThread(WaitForGo, nullptr);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(afx::RunningThreads(), 1);
     g_go = true;
-    WaitFor(g_ended);
-    for (int i = 0; i < 5000 && afx::RunningThreads() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return g_ended.load(); }));
+    ASSERT_TRUE(WaitUntil([] { return afx::RunningThreads() == 0; }));
     // Ended, and the object is still there for its owner to look at.
     ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, 7u);
@@ -56,34 +65,41 @@
     ASSERT_TRUE(GetExitCodeThread(handle, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     g_go = true;
-    WaitFor(g_ended);
-    for (int i = 0; i < 5000 && afx::RunningThreads() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return g_ended.load(); }));
+    ASSERT_TRUE(WaitUntil([] { return afx::RunningThreads() == 0; }));
     EXPECT_FALSE(GetExitCodeThread(handle, &code));
 }
 
 TEST(WorkerThread, WindowCallsFailOnceTheWindowThreadHasStopped) {
     HWND h = win::CreateWindowObject("Edit", nullptr, 0, 0)->handle;
     win::Find(h)->text = "Quorline Checking Email";
-    std::atomic<bool> waiting{false}, returned{false};
-    BOOL set = TRUE;
-    HWND found = h;
+    // Shared with the worker, which outlives the test if its call hangs.
+    struct Calls {
+        std::atomic<bool> waiting{false}, returned{false};
+        BOOL set = TRUE;
+        HWND found = nullptr;
+    };
+    auto calls = std::make_shared<Calls>();
+    calls->found = h;
+    win::DrainPosted();  // so that what is pending below is the worker's call
     // The worker's call waits for the window thread, which is busy here and
     // then stops: the call fails instead of waiting for ever.
-    std::thread worker([&] {
-        waiting = true;
-        set = SetWindowTextA(h, "late");
-        found = FindWindowA(nullptr, "QuorLine Checking Email");
-        returned = true;
+    std::thread worker([h, calls] {
+        calls->waiting = true;
+        calls->set = SetWindowTextA(h, "late");
+        calls->found = FindWindowA(nullptr, "QuorLine Checking Email");
+        calls->returned = true;
     });
-    WaitFor(waiting);
-    for (int i = 0; i < 5000 && win::PendingPosts() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return calls->waiting.load(); }));
+    EXPECT_TRUE(WaitUntil([] { return win::PendingPosts() > 0; }));
     win::StopWindowThread();
-    WaitFor(returned);
+    if (!WaitUntil([&] { return calls->returned.load(); })) {
+        worker.detach();  // joining would hang as well
+        FAIL() << "a window call still waits for the stopped window thread";
+    }
     worker.join();
-    EXPECT_FALSE(set);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(calls->set);
+    EXPECT_EQ(calls->found, nullptr);
     win::DrainPosted();  // the abandoned call never runs
     EXPECT_EQ(win::Find(h)->text, "Quorline Checking Email");
 }
